At the SSE2 and AVX2 levels, two or three pixels left at the end of a span are still drawn one at a time, so a span shorter than four pixels gains nothing from the vector code. At the AVX2 level, a remainder of five to seven pixels also passes through two narrower routines. Narrow spans should benefit from the wide levels too: whenever two or more pixels are left, they should be drawn together in a single step. The pixels drawn by overSpan and blendSpan must stay the same as today, and no memory outside the span may be read or written. A single leftover pixel can stay scalar.

The wide routines only handle full vectors. overSse2 and blendSse2 loop while i + 4 <= count, then pass count - i pixels to overScalar or blendScalar. overAvx2 and blendAvx2 loop while i + 8 <= count, then pass their remainder to the SSE2 routine, which in turn passes its own remainder to the scalar one.

The cost falls on narrow spans. With three pixels at the SSE2 level, the loop condition fails at once and all three go through overPixel separately. With seven pixels at the AVX2 level, the 8-pixel loop does nothing, overSse2 draws four and overScalar draws three. The existing comment about a span of 15 describes the same chain: 8, then 4, then 3. A blitter that draws glyphs or clipped edges probably produces many such spans, though I have not measured it.

I want the remainder to be one more vector step that is only partly filled. The arithmetic in blend4 and blend8 needs no change, because each pixel is computed from its own lanes. What is missing is a way to load and store fewer pixels than a register holds without touching memory outside the span.

One alternative is to step back and redo the last full vector so that it ends exactly at the end of the span. That does not work directly here, because blending is not idempotent: the overlapping pixels would be blended twice. It would also need at least one full vector in the span, so it would do nothing for the shortest spans, which are the ones I care about most. Copying the remainder through a small stack array would be correct, but it adds extra stores and loads, and reloading a vector from several smaller stores can stall.

For SSE2 I use plain partial loads. Two pixels are a 64-bit load with _mm_loadl_epi64, and a third comes from _mm_cvtsi32_si128 and is joined into the upper half. The store mirrors this with _mm_storel_epi64 and one 32-bit write. These helpers accept only 2 or 3 pixels. A single pixel, or none, still goes to the scalar routine, since one pixel gives a vector nothing to share, and the scalar loop already does nothing for a count of zero or below.

For AVX2, _mm256_maskload_epi32 and _mm256_maskstore_epi32 do the job. The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7, so lane k is selected when k is below that number. Masked-out lanes load as zero, cannot fault and are not written. I use this only for remainders of 5 to 7. A remainder of 4 or fewer is at most one step in the SSE2 routine, and masked stores are comparatively expensive on some processors, so passing it on remains the better choice. After the 8-pixel loop there is therefore at most one further drawing step.

The over routines also have to treat clear and opaque pixels correctly in the partial step. The selection that follows the blend is currently written inside each loop, and the partial step needs exactly the same selection. I move it into over4 and over8, which take d, s and the two masks, so that the full and partial steps cannot drift apart. The loops keep their shortcuts for four or eight opaque or clear pixels, because those masks are computed before the blend anyway.

Zeroed unused lanes fit this well. An unused source lane has alpha 0, so it counts as clear. The partial step can therefore use the same test as the loop, 0xFFFF for SSE2 or -1 for AVX2, to detect that every pixel in the remainder is clear and return early. I do not add a matching shortcut for an opaque remainder. The unused lanes would make the full-mask comparison fail, and the opaque mask already copies s correctly.

Take a span of three pixels at the SSE2 level, with sources 0xFFFF0000, 0x00000000 and 0x80646464 over a destination of 0x40C8C8C8 in each place. Today overScalar produces 0xFFFF0000, then 0x40C8C8C8 unchanged, then 0xFF969696, because (200 * 128 + 100 * 128) >> 8 is 150, or 0x96. In the new step the three pixels share one register and the fourth lane is zero. The opaque mask picks s for the first pixel, the clear mask picks d with its alpha of 0x40 for the second, and the third keeps the blended value. The three results are identical, and the fourth lane is never stored.

For the AVX2 level, take a span of 15. Today it goes as 8, 4 and 3. With the masked step, the loop draws 8 and leaves 7, the mask selects lanes 0 to 6, and those 7 pixels are finished at once. A span of 12 still goes as 8 and then 4 through the SSE2 routine, and a span of 9 still ends with one scalar pixel.

blendSpan is simpler, because its source alphas are known to lie in 1 to 254 and its routines use no masks for clear or opaque pixels. In the partial step the unused lanes do have alpha 0, and blend4 or blend8 turns them into 0xFF000000. That is harmless, because the partial store writes only the pixels that belong to the span. It does mean that the store has to be limited to the span; limiting only the load would not be enough.

One difference concerns memory order. The scalar loop stores each pixel before it reads the next, whereas a vector step reads the whole remainder first. If src and dst are the same pointer, the result is the same. If they overlapped at an offset, a short span could come out differently, but the full steps already load four or eight pixels before they store any, so callers cannot rely on that today. I assume that no caller does so, and it is worth a quick check.

Comments need attention as well. The description at the top says that every wide routine hands its leftover pixels to the next narrower one, which will no longer be the whole story, and the note about a span of 15 in overAvx2 will be wrong. The remark comparing _mm256_blendv_epi8 with the and/andnot pairs has to refer to over4, where those pairs now live.

A test should run each level that supports accepts, selecting it with setLevel, and compare it with overPixel for every count from 0 to about 20. That covers each remainder, both with and without full steps before it. The sources should mix alphas of 0, 255 and values in between for overSpan, and stay within 1 to 254 for blendSpan. The destination should have guard pixels on both sides with an alpha other than 255, so that a stray write shows up. Placing a span directly against an unreadable page would also confirm that the partial loads do not read past the end.

@@ -2,9 +2,10 @@
  * Draws spans of 32-bit pixels, alpha in the top byte, over a destination, four or eight at a time
  * where the processor allows it. overSpan and blendSpan call through two function pointers that
  * start at resolvers; the first call, or an earlier level or setLevel, has install put a matching
- * pair of routines there. Each wide routine hands its leftover pixels to the next narrower one,
- * down to the scalar loops. The wide over routines treat clear and opaque pixels apart, while the
- * blend routines expect alphas of 1 to 254.
+ * pair of routines there. The pixels left after the last full step of a wide routine take one more,
+ * partly filled step, there or in the next narrower routine; a single pixel goes to the scalar
+ * loops. The wide over routines treat clear and opaque pixels apart, while the blend routines
+ * expect alphas of 1 to 254.
  */
 #include "gfx/Blend.h"
 
@@ -56,6 +57,35 @@
     // A lane is at most 65280 >> 8 = 255, so the saturating pack changes nothing.
     const __m128i out = _mm_packus_epi16(blendLanes(dLo, sLo, aLo), blendLanes(dHi, sHi, aHi));
     return _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Four pixels by the rule of overPixel; opaque and clear mark those of s with alpha 255 and 0.
+inline __m128i over4(__m128i d, __m128i s, __m128i opaque, __m128i clear)
+{
+    __m128i out = blend4(d, s);
+    // Opaque pixels must be copied, as the blend divides by 256: 255 over 0 at alpha 255 gives
+    // 65025 >> 8 = 254.
+    out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
+    // Clear pixels keep dst whole, with its own alpha in place of the 255 that blend4 sets.
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+
+// Loads 2 or 3 pixels and reads nothing beyond them. The unused lanes are zero, which the over
+// routines take for clear pixels.
+inline __m128i loadPart4(const uint32_t* p, int32_t rest)
+{
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (rest == 2)
+        return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Stores the first 2 or 3 pixels of v and writes nothing beyond them.
+inline void storePart4(uint32_t* p, __m128i v, int32_t rest)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (rest == 3)
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
 }
 
 void overSse2(uint32_t* dst, const uint32_t* src, int32_t count)
@@ -78,15 +108,22 @@
         if (clearBits == 0xFFFF)
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i out = blend4(d, s);
-        // Opaque pixels must be copied, as the blend divides by 256: 255 over 0 at alpha 255 gives
-        // 65025 >> 8 = 254.
-        out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
-        // Clear pixels keep dst whole, with its own alpha in place of the 255 that blend4 sets.
-        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-    overScalar(dst + i, src + i, count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(d, s, opaque, clear));
+    }
+    const int32_t rest = count - i;
+    // A single pixel gains nothing from a vector.
+    if (rest < 2) {
+        overScalar(dst + i, src + i, rest);
+        return;
+    }
+    const __m128i s = loadPart4(src + i, rest);
+    const __m128i alpha = _mm_and_si128(s, opaqueAlpha);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, opaqueAlpha);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    // The unused lanes count as clear, so the full mask still means that there is nothing to draw.
+    if (_mm_movemask_epi8(clear) == 0xFFFF)
+        return;
+    storePart4(dst + i, over4(loadPart4(dst + i, rest), s, opaque, clear), rest);
 }
 
 // Has no masks for clear or opaque pixels, so those must not come here: alpha 255 could fall one
@@ -99,7 +136,15 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s));
     }
-    blendScalar(dst + i, src + i, count - i);
+    const int32_t rest = count - i;
+    if (rest < 2) {
+        blendScalar(dst + i, src + i, rest);
+        return;
+    }
+    // blend4 gives the unused lanes alpha 255, but storePart4 leaves them out.
+    const __m128i s = loadPart4(src + i, rest);
+    const __m128i d = loadPart4(dst + i, rest);
+    storePart4(dst + i, blend4(d, s), rest);
 }
 
 // Enables AVX2 for the marked functions alone. They may run only once supports has confirmed the
@@ -125,6 +170,22 @@
     const __m256i out =
         _mm256_packus_epi16(blendLanes8(dLo, sLo, aLo), blendLanes8(dHi, sHi, aHi));
     return _mm256_or_si256(out, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// over4 for eight pixels.
+PELLVIK_AVX2 inline __m256i over8(__m256i d, __m256i s, __m256i opaque, __m256i clear)
+{
+    // blendv takes its second operand where the mask is set, so this does the same as the
+    // and/andnot pairs in over4.
+    const __m256i out = _mm256_blendv_epi8(blend8(d, s), s, opaque);
+    return _mm256_blendv_epi8(out, d, clear);
+}
+
+// Selects the first rest lanes for maskload and maskstore, which neither read nor write the
+// others; maskload sets those to zero.
+PELLVIK_AVX2 inline __m256i partMask8(int32_t rest)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 PELLVIK_AVX2 void overAvx2(uint32_t* dst, const uint32_t* src, int32_t count)
@@ -144,15 +205,25 @@
         if (_mm256_movemask_epi8(clear) == -1)
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i out = blend8(d, s);
-        // blendv takes its second operand where the mask is set, so this does the same as the
-        // and/andnot pairs in overSse2.
-        out = _mm256_blendv_epi8(out, s, opaque);
-        out = _mm256_blendv_epi8(out, d, clear);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    // A span of 15 goes as 8 pixels here, 4 in overSse2 and 3 in overScalar.
-    overSse2(dst + i, src + i, count - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(d, s, opaque, clear));
+    }
+    const int32_t rest = count - i;
+    // Up to 4 pixels are at most one step in overSse2. A span of 15 goes as 8 pixels above and 7
+    // below.
+    if (rest <= 4) {
+        overSse2(dst + i, src + i, rest);
+        return;
+    }
+    const __m256i part = partMask8(rest);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), part);
+    const __m256i alpha = _mm256_and_si256(s, opaqueAlpha);
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, opaqueAlpha);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    // As in overSse2, the unused lanes count as clear.
+    if (_mm256_movemask_epi8(clear) == -1)
+        return;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), part);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), part, over8(d, s, opaque, clear));
 }
 
 PELLVIK_AVX2 void blendAvx2(uint32_t* dst, const uint32_t* src, int32_t count)
@@ -163,7 +234,15 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(d, s));
     }
-    blendSse2(dst + i, src + i, count - i);
+    const int32_t rest = count - i;
+    if (rest <= 4) {
+        blendSse2(dst + i, src + i, rest);
+        return;
+    }
+    const __m256i part = partMask8(rest);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), part);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), part);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), part, blend8(d, s));
 }
 #endif
 
